The etcd benchmark prints figures for measurements that did not happen as described. The client section counts a failed watch as a blocked one and ignores its time-out. The scale section waits for one resource only, ignores that time-out too, and prints memory or etcd metrics that could not be read as if they were real. The watch section goes on when inotify cannot be set up, which inflates the latencies. Counts of zero are accepted, although they leave nothing to measure. In these cases the run should stop with an error that says why, because the figures are compared with stated goals.

The figures of this benchmark stand next to goals such as "peak RSS <= 64 MB", so a wrong figure is worse than none. In several places the code starts a measurement, does not check whether its precondition holds, and prints anyway. I want those places to end through `Die`, which already writes a message to stderr and exits with status 1.

The clearest case is the client section. Each thread makes one `WatchPrefix` call with index 0, increments `first`, and makes the second, blocking call only if the first one succeeded. A thread whose first call fails is therefore counted and then exits. If 10 of 1000 threads fail, `first` still reaches 1000, and the output says "1000 threads blocked in WatchPrefix" while at most 990 are.

The result of `Eventually` is also dropped there. If only 600 first calls return within 60 seconds, the code reads the RSS regardless and prints the same sentence about 1000 threads. The growth in memory and connections then belongs to a state that nobody asked about.

The new code increments `first` only after a successful first call and records failures separately. A second call that returns although no stop was requested is a failure as well, because that thread is no longer blocked. The poll ends as soon as something has failed, so a broken run does not sit out the full minute. With 10 failures in 1000, the run now stops with a message that gives the number of first calls that returned and the reason of the first failure.

Ordering matters in that block. Once a stop is requested, every call is expected to return, so the verdict and the answered count have to be taken before it. `Die` calls `exit`, and I do not want process teardown to run while a thousand threads still use the client. The section therefore reads its figures, requests the stop, joins all threads with `threads.clear()`, and only then either dies or prints.

Joining early also makes it safe to read the failure text without its mutex. The declaration order needs care too: today `first` is declared after `threads`, so it is destroyed before the `jthread` destructors join. A thread that answers late would increment a counter whose lifetime has ended. Declaring the shared state before the vector removes that hazard for the old counter and the new state alike.

The scale section has a similar gap. After the second round of puts it polls only the file of the last resource, for 30 seconds, and ignores the outcome. Then it sleeps 500 ms and announces that all resources were rendered twice. If m999 is updated while m17 never is, the present lines print the peak RSS under that heading.

I replace this with a wait over all files. Nothing else puts to these keys in the lines I am changing, so a file that holds "again\n" should keep it, and a cursor can move forward without rereading the files already passed. In the m17 example the cursor stops at 17 and the run ends with an error naming that resource, together with the daemon's stderr. The limit becomes 120 seconds, because the wait now covers every resource and a slow machine should not fail for that reason. A healthy run still leaves as soon as the last file is right.

I considered removing the 500 ms pause, since the renders are now confirmed. I keep it because the daemon may still have work to do after its last write, and because the figures should stay comparable with earlier ones. Its comment has to change, as it currently justifies the pause by the files that were not checked.

Next come the readings themselves. `StatusKb` returns -1 when the line is missing, and the peak is divided by 1024.0 and printed with one decimal. For a missing line that gives "-0.0 MB", which appears to meet the goal of 64 MB. `StatusKb` now dies instead, and its two wrappers inherit that. The scale section also asks `d.running()` first, so a daemon that has exited is reported with its stderr rather than with a missing line in /proc.

`cluster.Metric` is documented to return -1 when the metrics cannot be read, which today prints as "etcd sees -1 watchers". I check both values before that line. The memory line is printed earlier and stays in the output, because it is valid on its own.

The watch section ignores the results of `inotify_init1` and `inotify_add_watch`. `poll` skips a negative descriptor, so a failed setup does not show up as an error. `WaitForContent` probably still notices changes through its own periodic reread of the file, but then the figure measures that interval. If the interval is 50 ms, an update that takes 2 ms would be reported as roughly 50 ms. Falling back to faster polling would only hide the problem differently, so both calls now die with the text from `strerror`.

The last case is the counts. `--changes 0` passes through `std::stoi` unchanged and leaves the watch section without a single sample, so its percentiles are probably printed as zero. `--watched 0` leaves no resource to choose from. A small helper rejects values below 1 and names the option. It still uses `std::stoi`, so accepted values parse exactly as before: `--changes 1` gives 1 under the old and the new lines, while `--changes 0` now gives "--changes must be at least 1" before any server is started.

For verification, a normal run with small counts should print the same lines in the same order as today. Beyond that, a check should pin down that each of the four count options rejects 0 with exit status 1. A daemon that skips one resource in the second round should make the run fail with that resource's name, and exhausting the inotify instances should fail before the daemon of the watch section starts.

@@ -21,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +63,14 @@
 [[noreturn]] void Die(const std::string& why) {
   fprintf(stderr, "bench_etcd: %s\n", why.c_str());
   exit(1);
+}
+
+// Reads the value of an option that counts runs, changes or resources. With a count below 1 there
+// would be nothing to measure, and the figures printed would have no samples behind them.
+int Count(const std::string& option, const std::string& text) {
+  const int n = std::stoi(text);
+  if (n < 1) Die(option + " must be at least 1");
+  return n;
 }
 
 // A configuration directory with resources whose destinations live in out/.
@@ -107,16 +118,18 @@
   return args;
 }
 
-// Returns the number after the first line that starts with field, or -1 when the process or the
-// field is not there. The field has to include its colon: for "VmRSS:   12345 kB", stol skips the
-// blanks after the colon and stops before the unit, giving 12345.
+// Returns the number after the first line that starts with field. When the process or the field is
+// not there the run ends, because any number returned instead would be printed as a measurement.
+// The field has to include its colon: for "VmRSS:   12345 kB", stol skips the blanks after the
+// colon and stops before the unit, giving 12345.
 long StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   }
-  return -1;
+  Die("no line \"" + field + "\" in " + path);
 }
 // Peak and current resident set of a process, in kB.
 long PeakRssKb(pid_t pid) { return StatusKb(pid, "VmHWM:"); }
@@ -192,13 +205,13 @@
     if (a == "--quillet")
       quillet = argv[i + 1];
     else if (a == "--runs")
-      runs = std::stoi(argv[i + 1]);
+      runs = Count(a, argv[i + 1]);
     else if (a == "--changes")
-      changes = std::stoi(argv[i + 1]);
+      changes = Count(a, argv[i + 1]);
     else if (a == "--watched")
-      watched = std::stoi(argv[i + 1]);
+      watched = Count(a, argv[i + 1]);
     else if (a == "--many")
-      many = std::stoi(argv[i + 1]);
+      many = Count(a, argv[i + 1]);
     else if (a == "--daemon-arg")
       ExtraDaemonArgs().push_back(argv[i + 1]);
     else
@@ -291,30 +304,56 @@
     // Read after the client is created, so the growth reported is that of the threads and their
     // watches, not of setting up the client.
     const long before = RssKb(getpid());
+    // What the threads share is declared before them, so it is still there when the last one is
+    // joined. first counts the first calls that succeeded, failed the calls that did not do what
+    // the measurement needs.
+    std::atomic<int> first{0}, failed{0};
+    std::mutex why_mu;
+    std::string why;  // the first failure; guarded by why_mu until the threads are joined
+    const auto fail = [&](const std::string& reason) {
+      std::lock_guard lock(why_mu);
+      if (failed++ == 0) why = reason;
+    };
     std::vector<std::jthread> threads;
-    std::atomic<int> first{0};
     for (int i = 0; i < many; ++i) {
       // i is copied because the loop variable moves on while the thread runs; the client and the
-      // counter are shared by reference.
+      // counters are shared by reference.
       threads.emplace_back([&, i](std::stop_token stop) {
         std::vector<std::string> keys = {"/bench/c/k" + std::to_string(i)};
         // The first call passes revision 0, and the revision it returns is where the second call
         // starts watching. Nothing writes these keys meanwhile, so the second call is the one that
         // stays blocked until stop is requested.
         auto rev = (*watcher)->WatchPrefix("", keys, 0, stop);
+        if (!rev.ok()) {
+          fail(rev.error().message());
+          return;
+        }
         ++first;
-        if (rev.ok()) (void)(*watcher)->WatchPrefix("", keys, *rev, stop);
+        auto next = (*watcher)->WatchPrefix("", keys, *rev, stop);
+        // A return without a stop means that this thread was not blocked while memory was read.
+        if (stop.stop_requested()) return;
+        fail(next.ok() ? "a watch returned before the stop" : next.error().message());
       });
     }
-    testsupport::Eventually([&] { return first.load() == many; }, 60s);
+    const bool ready = testsupport::Eventually(
+        [&] { return failed.load() > 0 || first.load() == many; }, 60s);
     const long after = RssKb(getpid());
+    const int conns = TcpConnections(getpid(), cluster.ClientPort(0)) - conns_before;
+    // Judged before the stop, after which every call returns.
+    const int answered = first.load();
+    const bool blocked = ready && failed.load() == 0;
+    // All threads are told to stop before any is joined, so they wind down together; the jthread
+    // destructors would otherwise stop and join them one by one. They are joined here, so that Die
+    // does not exit while they still use the client.
+    for (auto& t : threads) t.request_stop();
+    threads.clear();
+    if (!blocked) {
+      Die("not all threads blocked in WatchPrefix: " + std::to_string(answered) + " of " +
+          std::to_string(many) + " first calls returned" + (why.empty() ? "" : "; " + why));
+    }
     printf("\n[client] %d threads blocked in WatchPrefix on distinct keys, one client\n", many);
     printf("  RSS grew by %.1f MB (threads' stacks included)   new TCP connections to etcd: %d\n",
-           static_cast<double>(after - before) / 1024.0,
-           TcpConnections(getpid(), cluster.ClientPort(0)) - conns_before);
-    // All threads are told to stop before any is joined, so they wind down together; the jthread
-    // destructors would otherwise stop and join them one by one.
-    for (auto& t : threads) t.request_stop();
+           static_cast<double>(after - before) / 1024.0, conns);
   }
 
   if (!have_daemon) {
@@ -332,11 +371,16 @@
       init.emplace_back(k, "init");
     }
     if (!cluster.PutMany(init)) Die("loading watch keys failed");
+    // Without inotify the waits would still end, but only at their next periodic look at the file,
+    // and the latencies would show that period instead of the daemon's work.
     int ino = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (ino < 0) Die("inotify_init1 failed: " + std::string(strerror(errno)));
     // The directory is watched because the files do not exist yet, and before the daemon starts,
     // so no first render goes unnoticed. The two events cover a file renamed into place and one
     // written in place.
-    inotify_add_watch(ino, conf.dir.Join("out").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (inotify_add_watch(ino, conf.dir.Join("out").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+      Die("inotify_add_watch failed: " + std::string(strerror(errno)));
+    }
     testsupport::Subprocess d(DaemonArgs(quillet, conf, node, "-watch"));
     // Every resource must show its initial value before timing begins, so start-up work does not
     // leak into the latencies.
@@ -399,24 +443,39 @@
     std::vector<std::pair<std::string, std::string>> again;
     for (int i = 0; i < many; ++i) again.emplace_back("/bench/m/k" + std::to_string(i), "again");
     if (!cluster.PutMany(again)) Die("update failed");
-    testsupport::Eventually(
+    // A file that holds the new value keeps it, so each poll goes on from the first file that
+    // lacked it and reads none of those before it again.
+    int next = 0;
+    const bool updated = testsupport::Eventually(
         [&] {
-          return testsupport::ReadFile(conf.out("m" + std::to_string(many - 1))) == "again\n";
+          while (next < many &&
+                 testsupport::ReadFile(conf.out("m" + std::to_string(next))) == "again\n") {
+            ++next;
+          }
+          return next == many;
         },
-        30s);
-    // The wait above looks at one file only; this pause gives the other renders time to finish
+        120s);
+    if (!updated) {
+      Die("the daemon did not render resource m" + std::to_string(next) +
+          " again: " + d.Stderr());
+    }
+    // All files are up to date; this pause lets the daemon finish what may follow its last render
     // before memory is read.
     std::this_thread::sleep_for(500ms);
-    printf("\n[scale] %d watched resources on distinct keys, after rendering all twice\n", many);
     // Read while the daemon still runs, since its /proc entry goes with it. The peak spans both
     // rounds of rendering; 65,536 kB would print as 64.0 MB.
+    if (!d.running()) Die("the daemon exited before its memory was read: " + d.Stderr());
+    const long peak = PeakRssKb(d.pid());
+    const int conns = TcpConnections(d.pid(), cluster.ClientPort(0));
+    printf("\n[scale] %d watched resources on distinct keys, after rendering all twice\n", many);
     printf("  peak RSS %.1f MB (goal <= 64 MB)   TCP connections to etcd: %d (goal 1)\n",
-           static_cast<double>(PeakRssKb(d.pid())) / 1024.0,
-           TcpConnections(d.pid(), cluster.ClientPort(0)));
-    // These two figures are the server's own totals, not limited to this daemon.
-    printf("  etcd sees %g watchers on %g watch stream(s)\n",
-           cluster.Metric(0, "etcd_debugging_mvcc_watcher_total"),
-           cluster.Metric(0, "etcd_debugging_mvcc_watch_stream_total"));
+           static_cast<double>(peak) / 1024.0, conns);
+    // These two figures are the server's own totals, not limited to this daemon. A negative one
+    // means that the metrics could not be read.
+    const double watchers = cluster.Metric(0, "etcd_debugging_mvcc_watcher_total");
+    const double streams = cluster.Metric(0, "etcd_debugging_mvcc_watch_stream_total");
+    if (watchers < 0 || streams < 0) Die("cannot read the metrics of etcd");
+    printf("  etcd sees %g watchers on %g watch stream(s)\n", watchers, streams);
   }
   return 0;
 }
